The only way to make block allocation fail on purpose is the test hook, so someone running the program cannot bound how large a single block may get, or see how the program ends when storage runs out. Let the environment variable TOOLKIT_MAX_BLOCK_BYTES set the largest block request, as a decimal byte count with an optional K or M suffix in either case. A larger request should end the process as failed allocations do now, with the limit added to the message. Unset, zero or unreadable values mean no limit, and existing behaviour then stays as it is.

Today a request is turned away before it reaches the allocator in just one case: refused returns true when the hook from failure_for_testing is set and answers true for the byte count. That hook is installed from C++ code, so it serves test programs only. In an ordinary run the hook is empty, refused returns false, and allocate_block hands any size straight to std::malloc. The process ends through storage_exhausted only if the system itself declines.

This leaves a gap for someone running the finished program. They cannot say that no single block should exceed a given size, and they cannot reach the storage failure in a real run without exhausting memory. The failure path itself is already there and well defined. What is missing is a second reason to take it, one that can be set from outside the process.

An environment variable suits this better than the alternatives. A setter function would need a declaration in array_block.h and a caller somewhere else, and it would arrive too late for blocks made during static initialisation, a case the comment in failure_for_testing explicitly cares about. The environment is already in place by then. Pre-installing a hook that checks the limit would be worse still, because a test that sets its own predicate or restores a null one would silently discard the limit. The two conditions therefore stay separate, and refused combines them.

I ask the hook first and the limit second. The header promises that the predicate sees every request's byte count, and checking the limit first would hide oversized requests from it. With the hook on the left of the logical or, it is still consulted for each request, exactly as now.

The variable is read once, in a function-local static, which follows the pattern failure_for_testing already uses. The first allocation initialises it, however early that happens, and later requests cost only a comparison. The consequence is that changing the variable inside a running process after the first request has no effect. I think that is right for a setting of this kind, since a limit that moved halfway through a run would be hard to reason about.

For the format I accept a decimal number, alone or followed by one K or M in either case, meaning 1024 or 1024 * 1024 bytes. std::from_chars does the number without locale or whitespace rules, and for an unsigned type it rejects a leading minus sign. Whatever follows the digits has to be empty or exactly one of the suffixes, so "64KB" and "12 M" are not read as something close to what was typed. A value whose product with the unit would overflow std::size_t is caught by a division before the multiplication.

Zero and unreadable text both yield kNoBlockLimit, the largest std::size_t. No request can exceed that value, so a single comparison covers the unlimited case and no separate flag is needed. Treating zero literally would end the process at the first non-empty request, which helps nobody. Ending the process over a mistyped value would be the stricter choice, but it could strike during static initialisation over an optional setting, so I prefer to ignore such a value and say so in the comment.

Take TOOLKIT_MAX_BLOCK_BYTES=64K and a request for 70000 bytes. Under the present code the variable means nothing, so std::malloc(70000) is called and normally succeeds. With the limit, block_limit gives 65536, refused returns true, and the process ends with "分配 70000 字节内存失败!(上限 65536 字节)". A request for exactly 65536 bytes still goes through, because only a strictly larger one is refused.

The extra part of the message matters because otherwise a person who forgot about the variable would go looking for a memory shortage. storage_exhausted can decide which text applies from the byte count alone: a request over the limit never gets as far as the allocator, so the limit is a true reason whenever it is exceeded. In all other cases the text stays "分配 %d 字节内存失败!", which is what the hook and a genuine shortage produce now. Both numbers need the existing clamp to INT_MAX, so I move it into a small helper. The longer text with two ten-digit numbers still fits in the 96-byte buffer.

The limit applies to the byte count as it is passed to allocate_block or reallocate_block, so for a byte string it includes the 8 bytes of kArrayHeaderBytes. A picture of 1033 bytes asks for 1041 and is refused under a limit of 1K. Counting the whole request keeps the limit in agreement with the number in the message. A zero-byte request is never refused by the limit, since an effective limit is at least 1. For reallocate_block the limit applies to the new total size and not to the growth, and because a refused request skips std::realloc, the old block is left alone.

Three comments need to follow. The one in allocate_block says a null result always means the storage ran out, which would ignore the limit; the one in reallocate_block should name both sources of refusal; and the comment at the top of the file should mention the variable. No signature changes, so callers such as the symbol list, which grows its block through reallocate_block, compile as before and behave the same when the variable is unset.

Tests should pin the boundary: a request equal to the limit succeeds and one byte more ends the process with both numbers in the text. They should also cover "1K" and "1k" as 1024, and "0", "abc", "64KB" and an overflowing number as no limit. Because the value is read once, each of these needs a fresh process with the variable set before it starts; a child forked after the first allocation would inherit the value already read. The existing hook checks should hold untouched as long as the test environment leaves the variable unset.

@@ -1,7 +1,9 @@
 /*
  * Allocates array blocks and reads their headers. allocate_block and reallocate_block end the
  * process through fatal_error instead of returning null, and a test hook can refuse any request by
- * its byte count. Header words are read as native uint32 values. make_byte_string builds the
+ * its byte count. The environment variable TOOLKIT_MAX_BLOCK_BYTES sets the largest request that is
+ * granted, as a byte count with an optional K or M suffix; without it there is no limit.
+ * Header words are read as native uint32 values. make_byte_string builds the
  * one-dimensional form. byte_string_bytes and reference_list_slots raise runtime error 5 for a
  * non-null block that is not one-dimensional.
  */
@@ -10,11 +12,14 @@
 #include "toolkit/runtime/fatal_error.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Blocks hold their header words in the machine's order, and the build writes
 // the embedded pictures' headers little-endian.
@@ -24,6 +29,47 @@
 
 namespace {
 
+// The environment variable that limits the size of one block. The limit counts the whole request,
+// header words included.
+constexpr const char* kBlockLimitVariable = "TOOLKIT_MAX_BLOCK_BYTES";
+
+// No request is larger than this, so it stands for the absence of a limit.
+constexpr std::size_t kNoBlockLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads a limit such as "65536", "64K" or "16M". Zero, a number too large for size_t and any other
+// text mean no limit.
+std::size_t parse_block_limit(std::string_view text)
+{
+    std::size_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value == 0)
+        return kNoBlockLimit;
+    std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return kNoBlockLimit;
+    if (value > kNoBlockLimit / unit)
+        return kNoBlockLimit;
+    return value * unit;
+}
+
+std::size_t block_limit()
+{
+    // Read once, on the first request, so the limit also holds during static initialisation and
+    // stays the same for the whole run.
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(kBlockLimitVariable);
+        return text ? parse_block_limit(text) : kNoBlockLimit;
+    }();
+    return limit;
+}
+
+bool over_limit(std::size_t bytes) { return bytes > block_limit(); }
+
 AllocationFailure& failure_for_testing()
 {
     // The hook is created on first use, so an allocation made during static initialisation already
@@ -32,15 +78,27 @@
     return fails;
 }
 
-// An empty hook refuses nothing.
-bool refused(std::size_t bytes) { return failure_for_testing() && failure_for_testing()(bytes); }
+// An empty hook refuses nothing. The hook is asked before the limit, so it sees every request.
+bool refused(std::size_t bytes)
+{
+    return (failure_for_testing() && failure_for_testing()(bytes)) || over_limit(bytes);
+}
+
+// A byte count is clamped to INT_MAX so it fits the %d conversion even for huge requests.
+int shown_bytes(std::size_t bytes)
+{
+    return static_cast<int>(std::min<std::size_t>(bytes, std::numeric_limits<int>::max()));
+}
 
 [[noreturn]] void storage_exhausted(std::size_t bytes)
 {
     char message[96];
-    // The byte count is clamped to INT_MAX so it fits the %d conversion even for huge requests.
-    std::snprintf(message, sizeof message, "分配 %d 字节内存失败!",
-                  static_cast<int>(std::min<std::size_t>(bytes, std::numeric_limits<int>::max())));
+    // A request over the limit names the limit, so nobody looks for a shortage of memory.
+    if (over_limit(bytes))
+        std::snprintf(message, sizeof message, "分配 %d 字节内存失败!(上限 %d 字节)", shown_bytes(bytes),
+                      shown_bytes(block_limit()));
+    else
+        std::snprintf(message, sizeof message, "分配 %d 字节内存失败!", shown_bytes(bytes));
     fatal_error(message);
 }
 
@@ -52,8 +110,8 @@
 
 void* allocate_block(std::size_t bytes)
 {
-    // A zero-byte request still asks for one byte, so a null result always means the storage ran
-    // out.
+    // A zero-byte request still asks for one byte, so a null result always means the request was
+    // refused or the storage ran out.
     void* block = refused(bytes) ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
     if (!block)
         storage_exhausted(bytes);
@@ -62,8 +120,8 @@
 
 void* reallocate_block(void* block, std::size_t bytes)
 {
-    // A refused request never reaches realloc, so the old block stays untouched until fatal_error
-    // ends the process.
+    // A request refused by the hook or by the limit never reaches realloc, so the old block stays
+    // untouched until fatal_error ends the process. The limit applies to the new total size.
     void* resized = refused(bytes) ? nullptr : std::realloc(block, bytes == 0 ? 1 : bytes);
     if (!resized)
         storage_exhausted(bytes);
